The request and response code spells out several of its rules more than once. Both Header overloads repeat the same lookup with its empty-string fallback. In JsonBody, every refusal writes out status 400 and "malformed_json" again, the NUL rule stands there twice with its message, and the depth limit is a bare number. Response::Json fills in a response by hand although JsonText exists for finished JSON text. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Statuses, codes, messages, the order of checks and response bodies must stay as they are.

The two Header overloads have the same body apart from the argument they hand to raw->find: look the field up, return an empty string when the iterator equals raw->end(), otherwise copy the value. JsonBody has a similar problem on a larger scale. It constructs HttpError(400, "malformed_json", ...) five times: for a syntax error, for a body that is not an object, for excessive depth, for NUL in a string value and for NUL in a key. The last two also repeat the search for '\0' and the text "text may not contain NUL".

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Clients are meant to rely on the code as a stable value, so a sixth refusal with a mistyped code, or a reworded NUL message in only one of its two places, would be a small but real break in what the API answers. The depth limit has a related flaw: the condition says 32 while the comment above the loop says 33, and a reader has to work out that both describe the same boundary.

I put the shared pieces in an unnamed namespace at the top of server, since they serve only this source file and the header does not have to change. Malformed takes a message and returns the HttpError, with the status and code fixed inside it. Returning the error instead of throwing it keeps the word throw at each call site, so the control flow of JsonBody stays readable, and BadRequest in HttpError.h already follows that pattern. RefuseNul does throw by itself, because the test and the refusal together are the rule that is duplicated.

For the header lookup I use a small function template, HeaderValue, over the key type. The obvious alternative is to let the http::field overload turn its field into a name and call the string overload. That would change which find overload runs for a known field, and I see no reason to touch that in a cleanup. With the template, an http::field still reaches the find for fields and a std::string still reaches the find for names. Both kinds of caller exist: the authentication code asks for http::field::authorization, and ServerApp asks for "X-Forwarded-For". HeaderValue takes the request by reference, so the overloads dereference raw, which the existing comment already requires to point to a live request.

The walk in JsonBody keeps its shape. I considered moving the whole loop into a function of its own, but it has a single caller and the move would remove no repetition. The order inside the loop matters, because a body can break two rules at once and the first check that fails picks the message. So the depth test stays ahead of the string test, and a key is still checked before its value is pushed onto the stack. The is_string and is_object guards stay in front of RefuseNul, since get_ref and key() are only valid for those kinds of node.

Take the body {"a":"x\u0000"}. At present the root passes the depth test, the key "a" contains no NUL, and the string is pushed with depth 2. When it is popped, the search finds '\0' and the request gets 400, "malformed_json", "text may not contain NUL". With RefuseNul the same string is examined at the same moment and the same three values come out. If the NUL is in the key instead, the refusal comes while the root's members are visited, again as before.

For the boundary, take an object whose only member holds 31 arrays nested in one another. The root has depth 1 and the arrays occupy depths 2 to 32, so the body is accepted while the innermost array is empty. Put the number 1 into that array and it sits at depth 33, which is refused with "the body is nested too deeply". Comparing with depth > kMaxDepth, where kMaxDepth is 32, gives both results unchanged, and the comment can then refer to the constant instead of to 33.

Response::Json sets a status, dumps the document and returns. JsonText takes a status and text that is already JSON, so Json can pass it the dumped string. The dump arguments stay exactly as they are, above all error_handler_t::replace, without which invalid UTF-8 would throw. It still has to be checked that JsonText does nothing beyond storing the status and the body. The comment at the top says that Error passes its body to Json, so I extend that sentence by the new step.

Tests should pin down what clients can observe: the code and message for each of the five refusals, the accepted and refused bodies on either side of depth 32, and an absent header giving an empty string through both overloads. One response containing invalid UTF-8 should also go through Json, to show that it is still replaced and does not throw.

@@ -5,40 +5,57 @@
 
 namespace server {
 
+namespace {
+
+// How deep a JSON body may nest, counting the root as 1.
+constexpr int kMaxDepth = 32;
+
+// Every refusal of a JSON body carries the same status and code.
+HttpError Malformed(const std::string& message) { return HttpError(400, "malformed_json", message); }
+
+void RefuseNul(const std::string& text) {
+    if (text.find('\0') != std::string::npos) throw Malformed("text may not contain NUL");
+}
+
+// Key is whatever the request can be searched by: a known field or a name.
+template <typename Key>
+std::string HeaderValue(const RawRequest& request, const Key& key) {
+    auto it = request.find(key);
+    return it == request.end() ? std::string() : std::string(it->value());
+}
+
+}  // namespace
+
 // Gives handlers read access to the raw request and builds the answers they return. The accessors
 // go through raw, which must point to a live request before they are called. JsonBody checks the
 // whole document up front, so a handler can walk it without minding depth or NUL. Error builds its
-// body and passes it to Json.
+// body and passes it to Json, which passes the finished text to JsonText.
 std::string Request::Header(http::field field) const {
-    auto it = raw->find(field);
-    return it == raw->end() ? std::string() : std::string(it->value());
+    return HeaderValue(*raw, field);
 }
 
 std::string Request::Header(const std::string& name) const {
-    auto it = raw->find(name);
-    return it == raw->end() ? std::string() : std::string(it->value());
+    return HeaderValue(*raw, name);
 }
 
 nlohmann::json Request::JsonBody() const {
     // With exceptions off, a syntax error comes back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(Body(), nullptr, false);
-    if (doc.is_discarded()) throw HttpError(400, "malformed_json", "the body is not valid JSON");
-    if (!doc.is_object()) throw HttpError(400, "malformed_json", "the body must be a JSON object");
+    if (doc.is_discarded()) throw Malformed("the body is not valid JSON");
+    if (!doc.is_object()) throw Malformed("the body must be a JSON object");
     // Deep nesting would make later recursive walks (dump, destruction) exhaust the stack; NUL cannot be stored.
     std::vector<std::pair<const nlohmann::json*, int>> stack = {{&doc, 1}};
     // The walk keeps its own stack, so it needs no recursion itself. The root has depth 1; a value
-    // at depth 33 is refused, even a plain number.
+    // deeper than kMaxDepth is refused, even a plain number.
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        if (depth > 32) throw HttpError(400, "malformed_json", "the body is nested too deeply");
-        if (node->is_string() && node->get_ref<const std::string&>().find('\0') != std::string::npos)
-            throw HttpError(400, "malformed_json", "text may not contain NUL");
+        if (depth > kMaxDepth) throw Malformed("the body is nested too deeply");
+        if (node->is_string()) RefuseNul(node->get_ref<const std::string&>());
         if (node->is_structured())
             for (auto it = node->begin(); it != node->end(); ++it) {
                 // Keys are not nodes of their own, so they are checked from their object.
-                if (node->is_object() && it.key().find('\0') != std::string::npos)
-                    throw HttpError(400, "malformed_json", "text may not contain NUL");
+                if (node->is_object()) RefuseNul(it.key());
                 stack.emplace_back(&*it, depth + 1);
             }
     }
@@ -51,11 +68,8 @@
 }
 
 Response Response::Json(unsigned status, const nlohmann::json& body) {
-    Response r;
-    r.status = status;
     // Invalid UTF-8 is replaced; by default dump would throw on it.
-    r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return r;
+    return JsonText(status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 Response Response::JsonText(unsigned status, std::string body) {
